The code that goes through PNG chunks and JPEG segments is harder to read than its job warrants. Each walk calls back with a bare pointer, a length and an offset. The PNG visitors also return a bool that can mean "found it" to the visitor and "file cut short" to the walk, and the JPEG frame search keeps going after it has its answer. Rework both walks so that callers take one chunk or segment at a time in an ordinary loop and stop when they are done. Outlines, notes, error texts and insertion offsets must stay exactly as they are.

The parsing here rests on two template functions, `WalkPngChunks` and `WalkJpegSegments`. Both take a visitor and call it for each piece of the file. The PNG walk passes `type`, `data`, `length` and `at`, where the first two are raw pointers into the buffer. The JPEG walk passes `marker`, `data`, `length` and an end offset. Every visitor has to accept four positional arguments, whether it needs them or not.

The strongest sign that this shape is wrong is the bool in the PNG walk. The visitor returns true to go on and false to stop, while the walk returns whether IEND was reached whole. When `PngChunksAt` finds its IDAT chunk, its visitor returns false, so the walk reports the same false that it gives for a file cut short. `PngChunksAt` ignores that result and smuggles the answer out through the captured variable `found`. It works, but a reader has to follow two meanings of one value to see why.

`OutlinePng` has the opposite problem. Its visitor never wants to stop, so `return true` appears four times and means "next chunk" each time. In a loop that is `continue`, and nobody would need to look up the convention. The visitor also rebuilds a chunk's layout from pointers: the CRC is at `data + length`, the bytes it covers start at `type`, and the whole chunk is `12 + size_t(length)` bytes from `at`. All of that is knowledge about one chunk, yet it sits in the middle of the policy about what to carry.

On the JPEG side, the fourth argument has no reader at all, because both visitors leave it unnamed. `JpegDeclaredFrame` cannot stop the walk either, since a JPEG visitor returns nothing. It guards with `!frame` and lets the walk visit every later segment for no benefit. The result is right, but the code says "the first frame header" in a roundabout way.

I want the walks to be pulled from rather than to push. A caller asks for the next chunk or segment, gets an optional, and loops until there is none. Stopping early is then a plain `return`, and skipping is a plain `continue`. A smaller step would be to keep the callbacks and bundle their arguments into a struct. That would tidy the parameter lists, but the overloaded bool and the captured results would remain, and those are the parts that mislead.

For PNG I define `PngChunk` with its offset, its type as a `std::string_view`, its data as a span, and the whole chunk as a span. A small class, `PngChunkReader`, holds the bytes and the position. It needs to be a class because there is a second piece of state: whether IEND was handed out. `OutlinePng` must still fail when the file ends before IEND, so after the loop it asks `ReachedEnd()`. That question now has one meaning, and a caller that leaves the loop early simply does not ask it.

The JPEG walk has no such second question. All it remembers between segments is a position, so a free function, `NextJpegSegment`, that takes the bytes and advances `at` is enough. Most of the existing scanning logic stays as it stands: skipping stray bytes, swallowing runs of 0xFF, and ignoring the standalone markers. Only the exits change, from a bare `return` to an empty optional. One subtlety is that `at` may be left just past an EOI or scan marker when nothing is returned, so the walk is over at that point. Both loops end there, and the comment says so.

The order of checks in `OutlinePng` is observable and has to be kept. An invalid chunk type is refused before the CRC is looked at, and a critical chunk with a failing CRC is refused before tRNS or IDAT is noted. The test `type[0] < 'a'` now compares a `char` instead of a `uint8_t`, which could matter for bytes above 0x7F where `char` is signed. It does not matter here, because the letter check has already thrown for any such byte. The two messages keep their wording, with the chunk's name and then "invalid chunk type" or "CRC error".

Take a PNG whose 25-byte IHDR chunk follows the signature, and then a tEXt chunk at offset 33 holding the eight bytes of "Title", a NUL and "Hi". Today `type` points at offset 37 and `data` at offset 41. The CRC runs over 12 bytes and is compared with the four bytes at offset 49, and 20 bytes from offset 33 are carried. With the reader, `whole` is those same 20 bytes, `data` is the eight bytes from its index 8, and the CRC is taken over 12 bytes from index 4 and compared with the value at index 16. The keyword is "Title" both ways, and the next chunk is looked for at offset 53.

The keyword has one edge of its own. The present code searches for a NUL and falls back to the full data when there is none. `std::string_view::find` returns `npos` in that case, and `substr(0, npos)` gives the full data, so a tEXt chunk without a NUL is judged by the same string as before. An empty chunk gives an empty keyword either way.

For JPEG, consider FF D8 FF C0 00 0B 08 00 10 00 20 01 followed by the three remaining bytes of the frame header. The scan finds marker C0, reads a length of 11, and treats the nine bytes after the length field as data. Height is read from index 1 and comes out as 16, width from index 3 as 32, and the component count from index 5 as 1. Both versions give that frame. The difference is that the new loop returns right there, whereas the present one goes on through any later segments and discards what it sees.

A PNG that stops straight after its IDAT chunk shows why the end state must survive. Today the walk falls out of its loop, returns false, and `OutlinePng` fails with the `kPngEndsEarly` reason. In the new version `Next()` returns nothing because fewer than 12 bytes are left, `ReachedEnd()` is still false, and the same failure follows. `PngChunksAt` on the same bytes returns the IDAT offset and never asks about the end. When there is no IDAT it still returns `png.size()`.

The Windows Imaging Component code uses `PngChunksAt` to decide where to write carried chunks, and it takes the outlines and the declared frame from here too. The public functions therefore keep their signatures and results, and nothing outside needs to change. I leave the joining of ICC segments alone: it still receives pointer and size pairs, which `OutlineJpeg` now fills from the segment's span. Converting that as well would widen the work without helping either walk.

Since no result should move, tests should pin results rather than the new types. For PNG I would cover a chunk with an invalid type and a bad CRC together, a second pHYs, a pHYs after IDAT, a tEXt without a NUL, and a file that ends before IEND. For JPEG I would cover stray bytes before a segment, a repeated JFIF header where only the first counts, two frame headers where the first wins, and a segment whose length runs past the buffer. Cases like these should give the same answers before and after the rework.

@@ -32,11 +32,7 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsTextChunk(const uint8_t* type) {
-    for (const char* text : {"tEXt", "zTXt", "iTXt"})
-        if (std::memcmp(type, text, 4) == 0) return true;
-    return false;
-}
+bool IsTextChunk(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
 // Whether a zlib stream starts as one: deflate, and the check bits that an
 // inflater tests first.
@@ -71,21 +67,41 @@
     return rest && (compressed == 0 || IsZlibStart(*rest));
 }
 
-// Calls `visit(type, data, length, at)` for each chunk after the signature
-// up to IEND, or until `visit` says stop; whether IEND was reached whole.
-template <typename Visit>
-bool WalkPngChunks(std::span<const uint8_t> bytes, Visit visit) {
-    size_t at = 8;
-    while (bytes.size() - at >= 12) {
-        const uint32_t length = Be32(&bytes[at]);
-        if (length > bytes.size() - at - 12) return false;
-        const uint8_t* type = &bytes[at + 4];
-        if (!visit(type, type + 4, length, at)) return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
-        at += 12 + size_t(length);
-    }
-    return false;
-}
+// One chunk as the file holds it; its views are into the file's bytes.
+struct PngChunk {
+    size_t at = 0;  // where its length field starts
+    std::string_view type;
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> whole;  // length, type, data and CRC
+};
+
+// Hands out the chunks after the signature one at a time, IEND the last.
+class PngChunkReader {
+public:
+    explicit PngChunkReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next chunk, or none after IEND or when the bytes left hold no
+    // whole chunk.
+    std::optional<PngChunk> Next() {
+        if (reachedEnd_ || bytes_.size() - at_ < 12) return std::nullopt;
+        const uint32_t length = Be32(&bytes_[at_]);
+        if (length > bytes_.size() - at_ - 12) return std::nullopt;
+        const std::span<const uint8_t> whole = bytes_.subspan(at_, 12 + size_t(length));
+        const std::string_view type(reinterpret_cast<const char*>(&whole[4]), 4);
+        const PngChunk chunk{at_, type, whole.subspan(8, length), whole};
+        at_ += whole.size();
+        reachedEnd_ = type == "IEND";
+        return chunk;
+    }
+
+    // Whether IEND was handed out, whole.
+    bool ReachedEnd() const { return reachedEnd_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = kPngSignatureLength;
+    bool reachedEnd_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +110,22 @@
 // The signature, then the IHDR chunk's length, type and 13 bytes of data.
 constexpr size_t kIhdrAt = kPngSignatureLength + 8;
 constexpr size_t kIhdrEnd = kIhdrAt + 13;
+
+[[noreturn]] void ChunkFail(const std::string& name, const PngChunk& chunk, const char* reason) {
+    ImageFail(name, "cannot decode the PNG (" + std::string(chunk.type) + ": " + reason + ")");
+}
+
+// Whether the CRC over a chunk's type and data is not the one it states.
+bool CrcFails(const PngChunk& chunk) {
+    const size_t crcAt = chunk.whole.size() - 4;
+    return Crc32(&chunk.whole[4], crcAt - 4) != Be32(&chunk.whole[crcAt]);
+}
+
+// A text chunk's keyword: its data up to the first NUL, or all of it.
+std::string_view KeywordOf(const PngChunk& chunk) {
+    const std::string_view data(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+    return data.substr(0, data.find('\0'));
+}
 
 void CheckIhdrFirst(std::span<const uint8_t> bytes, const std::string& name) {
     if (bytes.size() < kIhdrEnd || Be32(&bytes[kPngSignatureLength]) != 13 ||
@@ -119,37 +151,31 @@
     outline.alpha = (ihdr[9] & 4) != 0;
     // libpng takes one resolution, before the image data.
     bool afterImageData = false, resolutionCarried = false;
-    const auto visit = [&](const uint8_t* type, const uint8_t* data, uint32_t length, size_t at) {
-        const std::string typeName(type, type + 4);
-        if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
-            ImageFail(name, "cannot decode the PNG (" + typeName + ": invalid chunk type)");
-        const bool crcFails = Crc32(type, 4 + size_t(length)) != Be32(data + length);
+    PngChunkReader chunks(bytes);
+    while (const std::optional<PngChunk> chunk = chunks.Next()) {
+        const std::string_view type = chunk->type;
+        if (!std::all_of(type.begin(), type.end(), IsLetter)) ChunkFail(name, *chunk, "invalid chunk type");
+        const bool crcFails = CrcFails(*chunk);
         // A critical chunk (upper-case first letter) that fails its CRC
         // ends libpng's reading; Windows' codec would take it.
-        if (crcFails && type[0] < 'a') ImageFail(name, "cannot decode the PNG (" + typeName + ": CRC error)");
-        if (std::memcmp(type, "tRNS", 4) == 0) outline.alpha = true;
-        if (std::memcmp(type, "IDAT", 4) == 0) afterImageData = true;
-        if (!IsCarriedPngChunk(typeName)) return true;
-        const bool resolution = typeName == "pHYs";
-        if (crcFails || !IsWhole(typeName, {data, length}) ||
+        if (crcFails && type[0] < 'a') ChunkFail(name, *chunk, "CRC error");
+        if (type == "tRNS") outline.alpha = true;
+        if (type == "IDAT") afterImageData = true;
+        if (!IsCarriedPngChunk(type)) continue;
+        const bool resolution = type == "pHYs";
+        if (crcFails || !IsWhole(type, chunk->data) ||
             (resolution && (afterImageData || resolutionCarried))) {
-            outline.damagedNotes.push_back(DamagedChunkNote(typeName));
-            return true;
-        }
-        if (IsTextChunk(type)) {
-            const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, length));
-            const std::string_view keyword(reinterpret_cast<const char*>(data),
-                                           size_t((end ? end : data + length) - data));
-            if (!IsCarriedKeyword(keyword)) {
-                outline.keywordNotes.push_back(DamagedKeywordNote(keyword));
-                return true;
-            }
+            outline.damagedNotes.push_back(DamagedChunkNote(type));
+            continue;
+        }
+        if (IsTextChunk(type) && !IsCarriedKeyword(KeywordOf(*chunk))) {
+            outline.keywordNotes.push_back(DamagedKeywordNote(KeywordOf(*chunk)));
+            continue;
         }
         resolutionCarried |= resolution;
-        outline.carried.emplace_back(&bytes[at], &bytes[at] + 12 + size_t(length));
-        return true;
-    };
-    if (!WalkPngChunks(bytes, visit)) ImageFail(name, std::string("cannot decode the PNG (") + kPngEndsEarly + ")");
+        outline.carried.emplace_back(chunk->whole.begin(), chunk->whole.end());
+    }
+    if (!chunks.ReachedEnd()) ImageFail(name, std::string("cannot decode the PNG (") + kPngEndsEarly + ")");
     return outline;
 }
 
@@ -163,13 +189,10 @@
 }
 
 size_t PngChunksAt(std::span<const uint8_t> png) {
-    size_t found = png.size();
-    WalkPngChunks(png, [&](const uint8_t* type, const uint8_t*, uint32_t, size_t at) {
-        if (std::memcmp(type, "IDAT", 4) != 0) return true;
-        found = at;
-        return false;
-    });
-    return found;
+    PngChunkReader chunks(png);
+    while (const std::optional<PngChunk> chunk = chunks.Next())
+        if (chunk->type == "IDAT") return chunk->at;
+    return png.size();
 }
 
 namespace {
@@ -179,27 +202,34 @@
 // The longest segment's payload after the tag, sequence number and count.
 constexpr size_t kIccBytesPerSegment = 65533 - kIccTagLength - 2;
 
-// Calls `visit(marker, data, length, end)` for each marker segment after
-// SOI up to the first scan or EOI; stray bytes between segments are
-// skipped, as libjpeg skips them.
-template <typename Visit>
-void WalkJpegSegments(std::span<const uint8_t> bytes, Visit visit) {
-    size_t at = 2;
+// One marker segment; `data` is what follows its length field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> data;
+};
+
+// The first marker segment from `at` on, moving `at` past it; none when a
+// scan, EOI, a segment cut short or the end of the bytes comes first, and
+// the walk is over then. A walk starts at 2, after SOI. Stray bytes between
+// segments are skipped, as libjpeg skips them.
+std::optional<JpegSegment> NextJpegSegment(std::span<const uint8_t> bytes, size_t& at) {
     while (at < bytes.size()) {
         if (bytes[at] != 0xFF) {
             ++at;
             continue;
         }
         while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-        if (at >= bytes.size()) return;
+        if (at >= bytes.size()) return std::nullopt;
         const uint8_t marker = bytes[at++];
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) return;
+        if (marker == 0xD9 || marker == 0xDA || bytes.size() - at < 2) return std::nullopt;
         const size_t length = Be16(&bytes[at]);
-        if (length < 2 || length > bytes.size() - at) return;
-        visit(marker, &bytes[at + 2], length - 2, at + length);
+        if (length < 2 || length > bytes.size() - at) return std::nullopt;
+        const JpegSegment segment{marker, bytes.subspan(at + 2, length - 2)};
         at += length;
-    }
+        return segment;
+    }
+    return std::nullopt;
 }
 
 bool IsFrameHeader(uint8_t marker) {
@@ -231,12 +261,13 @@
 }  // namespace
 
 std::optional<JpegFrame> JpegDeclaredFrame(std::span<const uint8_t> bytes) {
-    std::optional<JpegFrame> frame;
-    WalkJpegSegments(bytes, [&](uint8_t marker, const uint8_t* data, size_t length, size_t) {
-        if (IsFrameHeader(marker) && !frame && length >= 6)
-            frame = JpegFrame{{Be16(data + 3), Be16(data + 1)}, data[5]};
-    });
-    return frame;
+    size_t at = 2;
+    while (const std::optional<JpegSegment> segment = NextJpegSegment(bytes, at)) {
+        const std::span<const uint8_t> data = segment->data;
+        if (IsFrameHeader(segment->marker) && data.size() >= 6)
+            return JpegFrame{{Be16(&data[3]), Be16(&data[1])}, data[5]};
+    }
+    return std::nullopt;
 }
 
 JpegOutline OutlineJpeg(std::span<const uint8_t> bytes, const std::string& name) {
@@ -248,16 +279,19 @@
     outline.components = frame->components;
     bool jfif = false;
     std::vector<std::pair<const uint8_t*, size_t>> iccSegments;
-    WalkJpegSegments(bytes, [&](uint8_t marker, const uint8_t* data, size_t length, size_t) {
-        if (marker == 0xE0 && !jfif && length >= 14 && std::memcmp(data, "JFIF", 5) == 0) {
+    size_t at = 2;
+    while (const std::optional<JpegSegment> segment = NextJpegSegment(bytes, at)) {
+        const std::span<const uint8_t> data = segment->data;
+        if (segment->marker == 0xE0 && !jfif && data.size() >= 14 && std::memcmp(data.data(), "JFIF", 5) == 0) {
             jfif = true;
             const uint8_t unit = data[7];
-            const uint32_t x = Be16(data + 8), y = Be16(data + 10);
+            const uint32_t x = Be16(&data[8]), y = Be16(&data[10]);
             if (unit != 0 && x && y) outline.density = ImageResolution{unit, x, y};
-        } else if (marker == 0xE2 && length > kIccTagLength + 2 && std::memcmp(data, kIccTag, kIccTagLength) == 0) {
-            iccSegments.emplace_back(data, length);
-        }
-    });
+        } else if (segment->marker == 0xE2 && data.size() > kIccTagLength + 2 &&
+                   std::memcmp(data.data(), kIccTag, kIccTagLength) == 0) {
+            iccSegments.emplace_back(data.data(), data.size());
+        }
+    }
     outline.iccProfile = JoinedProfile(iccSegments);
     return outline;
 }
